The messages of the two synchronizations of a remote device do not always say what is happening. When the remote station refuses a structure request with its own error text, the user reads "Invalid JSON!" instead of that text. While downloaded statistics are written to the device database, the progress still says "Parsing data..." and stays at 100, and a cancel given then is ignored. If that database is not open, the failure is reported as a parsing error. Show the station's own text, show saving as its own stage with a percentage that can be cancelled, and name the closed database.

I start with the structure synchronization. For an enveloped answer, SynchronizeStructure requires a true "success" flag and an object under "data", and otherwise throws rsRemoteInvalidJSON. By that point the answer has parsed well enough to be searched for "data", so "Invalid JSON!" is wrong for a polite refusal. ReadDevice handles the same envelope better: it takes the "error" text of the answer and falls back to the invalid JSON message only when that text is empty.

A concrete answer shows the difference. For {"success":false,"error":"Device not found"}, a poll appends "Device not found" to the error string, while the structure command throws "Invalid JSON!" in English. With the change both give "Device not found". For {"success":false} without a text, both give the invalid JSON message, as they do now.

I want one rule for this rather than a second copy of it, so I move the choice of text into a small helper, EnvelopeFailure, which both callers use. The two callers differ in one respect: ReadDevice has already refused an answer whose "success" is missing or is not a boolean, whereas SynchronizeStructure only asks Flag, which yields false for both. The helper therefore reads "error" only when "success" is a boolean. An answer such as {"error":"x"} is not a proper envelope, and it keeps the invalid JSON message in both places.

The statistics synchronization has two text problems in its last step. After parsing, the code checks for a cancel, gets the device database and writes the rows, but it never calls show for that work. The last thing the user has seen is rsRemoteParsing with 100, and that remains on the screen for the whole write. For a long period with many rows this can probably take a noticeable time, and a full bar labelled as parsing looks like a program that hangs.

The second problem is the message for a missing connection. When FDConnection() returns null, the code throws rsRemoteParseError, whose English text is "Error parsing remote statistics data!". Nothing is wrong with the remote data at that point, because it has just been parsed. The fault is local, and the message sends the user to look at the wrong station. A text of its own for the closed database fixes that, and the exception type stays std::runtime_error.

Both new texts need a Russian source string and an English twin. The resource strings of this device are declared in its header, but these two are used by this unit alone, so I declare them here with the same MRL_RESOURCESTRING macro, ahead of kTwins, which takes their addresses. The entry for rsRemoteParseError stays in the table, since other code may still load that string.

For the saving stage I considered a single message before the transaction, with no percentage. That would correct the label, but the bar would stand still and a cancel would still be ignored until the rows are in. Counting is cheap, because the cells already lie in the staging database: one SELECT COUNT(*) gives the total, and the write loop reads the cells one at a time. Each cell read therefore advances the percentage, and cells are a finer measure than finished rows.

The parsing loop already has the right throttle: it reports only when the whole percentage changes, or when the cancel flag is set so that show can throw. I turn that into a local lambda, advance, and use it in both loops. For parsing the behaviour is the same: done is still incremented once per line, and shown still holds the last reported percentage. With 200 lines it still reports at every second line.

Take a download of one line that yields three cells. Today the parsing step reports 0 and then 100, and after that there are no more calls. With the change these two calls are followed by the saving text with 0, then 33, 66 and 100, from 1 * 100 / 3, 2 * 100 / 3 and 3 * 100 / 3 in integer division. If no line yields a usable cell, total is 0, but the loop body does not run, so there is no division by zero and the user sees only the saving text with 0.

Cancelling needs care, because the write goes to the real device database. An exception from show leaves the block before Commit, and TSQLiteTransaction rolls back when it is destroyed uncommitted, so no row added by this transaction remains. show tests the flag before it calls the callback, so a cancel set during the callback itself is noticed only at the next test. For that reason the existing check stays directly after the first saving message, and I add another check just before the commit, which covers a cancel given while 100 is being reported. A cancel after that check comes too late, and the rows are kept.

One consequence is that the callback now runs while the transaction holds the monitor of the device's connection. RecalculateCalculatedParameters also takes a progress callback that may throw and have its changes rolled back, so the pattern is not new here. The callback must not wait for a thread that is itself waiting for this database. The progress form in the user interface probably only posts its update, but that still has to be checked.

Tests should pin down the refused structure request with and without an "error" text, and the answer whose "success" is missing. For the statistics, a test should record the callback and expect the saving text after the parsing text, with a final value of 100 for a download that has cells. Another should set the cancel flag during the saving stage, expect the interruption message and find the table unchanged. A device whose database is not open should give the new text rather than the parsing error.

@@ -34,6 +34,10 @@
 #include "remote/tcpjson/TCPServer.h"
 
 namespace mrl {
+
+// Texts that this unit alone shows; their English twins stand in kTwins.
+MRL_RESOURCESTRING(rsRemoteSaving, "Сохранение данных...");
+MRL_RESOURCESTRING(rsRemoteDatabaseNotOpen, "База данных прибора не открыта, данные не сохранены!");
 
 namespace {
 
@@ -64,6 +68,8 @@
     {&rsRemoteNoData, "The remote device does not contain data for entered period!"},
     {&rsRemoteParsing, "Parsing data..."},
     {&rsRemoteParseError, "Error parsing remote statistics data!"},
+    {&rsRemoteSaving, "Saving data..."},
+    {&rsRemoteDatabaseNotOpen, "The device's database is not open, the data was not saved!"},
     {&rsRemoteStatisticSynchronized, "Statistics data was successfully synchronized"},
     {&rsRemoteSynchronizeStructureCommand, "Synchronize device structure"},
     {&rsRemoteSynchronizeStatisticCommand, "Synchronize statistics"},
@@ -144,6 +150,16 @@
   static const TJSON empty = TJSON::array();
   auto it = aObject.find(aKey);
   return (it != aObject.end() && it->is_array()) ? *it : empty;
+}
+
+// The text to show for an envelope that brought no document: the peer's own error, or the invalid
+// JSON message when it sent none. An answer without a boolean "success" is no envelope at all, so
+// its "error" is not trusted either.
+std::string EnvelopeFailure(const TJSON& aAnswer) {
+  auto success = aAnswer.find("success");
+  if (success == aAnswer.end() || !success->is_boolean()) return LoadResString(rsRemoteInvalidJSON);
+  const std::string error = Text(aAnswer, "error");
+  return error.empty() ? LoadResString(rsRemoteInvalidJSON) : error;
 }
 
 // The elements of an array by "id", the first of each id; built once per
@@ -388,8 +404,7 @@
     // An envelope must report success and carry an object. Otherwise the peer's own error text is
     // shown, or the invalid JSON message when it sent none.
     if (!(answer["success"].get<bool>() && data != answer.end() && data->is_object())) {
-      const std::string error = Text(answer, "error");
-      AppendErrorString(error.empty() ? LoadResString(rsRemoteInvalidJSON) : error);
+      AppendErrorString(EnvelopeFailure(answer));
       return false;
     }
     document = std::move(*data);
@@ -708,8 +723,9 @@
   std::string document;
   if (fetch.Enveloped) {
     auto data = answer.find("data");
+    // A refusal is shown in the peer's own words, as a poll shows it.
     if (!(Flag(answer, "success") && data != answer.end() && data->is_object()))
-      throw std::runtime_error(LoadResString(rsRemoteInvalidJSON));
+      throw std::runtime_error(EnvelopeFailure(answer));
     // Turned back into text because ParseStructure accepts a whole document as a string.
     document = data->dump();
   } else {
@@ -773,6 +789,14 @@
     if (aCancel.load()) throw ESyncCancelled();
     if (aProgress) aProgress(LoadResString(aText), aPercent);
   };
+  // Reports when the whole percentage changes: with 200 steps, that is at every second step. A set
+  // cancel flag forces the call, which then throws. aShown keeps the percentage reported last.
+  auto advance = [&](const TResourceString& aText, int64_t aDone, int64_t aTotal, int& aShown) {
+    const int percent = static_cast<int>(aDone * 100 / aTotal);
+    if (percent == aShown && !aCancel.load()) return;
+    aShown = percent;
+    show(aText, percent);
+  };
 
   // The measure columns by remote id, as the mirror is now.
   std::vector<std::string> columns;
@@ -849,22 +873,22 @@
           cell.Execute();
         }
       }
-      ++done;
-      const int percent = static_cast<int>(done * 100 / lines);
-      // Reports when the whole percentage changes: with 200 lines, that is at every second line. A
-      // set cancel flag forces the call, which then throws.
-      if (percent != shown || aCancel.load()) {
-        shown = percent;
-        show(rsRemoteParsing, percent);
-      }
+      advance(rsRemoteParsing, ++done, lines, shown);
     }
     transaction.Commit();
   }
+  show(rsRemoteSaving, 0);
+  // Also catches a cancel given during the call above, before the device's database is touched.
   if (aCancel.load()) throw ESyncCancelled();
 
-  // 3. One short transaction adds the rows whose time is not stored yet.
+  // 3. One transaction adds the rows whose time is not stored yet.
   TSQLiteConnection* target = FDConnection();
-  if (target == nullptr) throw std::runtime_error(LoadResString(rsRemoteParseError));
+  if (target == nullptr) throw std::runtime_error(LoadResString(rsRemoteDatabaseNotOpen));
+  // The saving progress counts cells. Without any cell the loop below has no pass, so a total of 0
+  // is never divided by.
+  const int64_t total = stage.QueryInt64("SELECT COUNT(*) FROM cells").value_or(0);
+  int64_t saved = 0;
+  int shown = 0;
   {
     // Sorting by time brings the cells of one moment together, even from separate lines, so they
     // form one row. The rowid keeps their arrival order.
@@ -894,9 +918,13 @@
         row.push_back({column, read.ColumnInt64(2)});
       else
         row.push_back({column, read.ColumnDouble(3)});
+      // A cancel throws out of here, and the transaction then rolls back the rows written so far.
+      advance(rsRemoteSaving, ++saved, total, shown);
     }
     // The loop writes a row when the next time begins, so the last row is written here.
     flush();
+    // The last moment at which a cancel can still leave the device's database as it was.
+    if (aCancel.load()) throw ESyncCancelled();
     transaction.Commit();
   }
   if (Journal != nullptr) Journal->JournalRemoteDeviceStatisticSynchronized(*this, aStart, aEnd, aUser);
